The test of handing a kept event copy to the supervisor has only one raised copy in play at a time. It does not show that the plugin's other kept copies survive a hand-over. After part of a copy is refused, nothing checks that the supervisor received no bytes of it, or that the copy can still be handed over whole. A hold released on the wrong copy, or a leaked partial send, would go unnoticed. Please cover these cases, and give the accepted hand-over and the refusal tests of their own, keeping every present check.

The present hand-over test is one long sequence. It installs the keeper, gives back the two start-up documents, raises an event with the data `for-the-supervisor`, and sends the `sendheld` command. It then checks the result, the packet and the console line. After that it raises a second event, `kept`, tries `sendinside`, expects a refusal and gives the copy back. The sequence is sound as far as it goes, but it leaves gaps in what it proves about ownership.

The first gap is the number of copies. The documents are released before the first raise, and `for-the-supervisor` is handed over before `kept` is raised. So at the moment of each hand-over attempt the keeper has a single raised copy. If the core sent the right bytes but released the hold of a neighbouring copy, this test has no neighbour in which the mistake could show.

The second gap is the refusal. After `sendinside`, the test checks for `keep result 1`, for the console line that ends in `refused`, and for a successful release. It never looks at the supervisor's socket again. A core that reported a refusal but had already queued the bytes would satisfy all three checks. The supervisor would then receive a fragment that the plugin was told had not been sent.

There is also an awkwardness that would get worse with more cases. The waits use running totals of `result` lines, 2 after the first hand-over and 4 after the second attempt. Those totals only make sense if a raise records a result line as well, which is what the numbers imply. Anyone adding a raise has to recount each later total by hand, and a wrong total makes the test either time out or read the wrong last line.

I therefore want small fixture helpers for the steps these tests share. `StartKeeper` brings the core up and empties the keeper, `RaiseKept` adds one copy, `HandOver` runs a hand-over command and checks its result, and `ExpectPacket` checks the next packet. `RaiseKept` and `HandOver` both increment `keeperResults`, so the total to wait for follows from the steps already taken. This sits naturally beside `KeepBulk`, which already plays the same part for the memory tests.

An alternative is to append more steps to the existing test. I decide against it, because a failure in the first half would then obscure the second half, and the test name already describes only the accepted case. Splitting it gives each outcome its own name. The accepted case keeps its name, its data and its checks. The refusal gets a separate test with the data `kept`, the expected result 1, the same console text and the same third `release 0`.

For the refusal that must send nothing, the obvious check is to wait for a while and expect no packet. That costs a fixed delay in each run, and a delay that is too short proves little. Order gives a better check. The link is a sequenced-packet socket pair, so if the same copy is handed over whole after the refusal, any packet sent for the part would be read before it. The next packet must therefore be the complete copy.

Take the data `whole` as an example. The raise records the first result, `sendinside` the second and `sendheld` the third. `HandOver` expects 1 and then 0, and `ExpectPacket` wants the six bytes of `whole` with its terminating zero. If the refused attempt had leaked its bytes, the first packet read would be the leaked one and the comparison would fail. With the present lines, the same leak after `kept` goes unread, because no receive follows the refusal.

For the neighbouring copies I raise `first`, `second` and `third` before handing anything over. Two `sendheld` commands follow, and only then do I read the packets, which should be `first` and `second` in that order. The existing comment says that the raised event is the oldest kept copy once the documents are gone, so `sendheld` evidently takes the oldest one. Reading only after both commands means that the order is really tested, and is not forced by the test itself.

The same test then tries `sendinside` while `third` remains, and expects 1. This keeps a refusal that comes after successful hand-overs, a sequence that the present test exercises and that splitting would otherwise lose. Here the result totals are 3 after the raises, then 4 and 5 for the hand-overs, and 6 for the refusal. Finally `release` must bring the number of `release 0` lines to 3, two for the documents and one for `third`.

That last wait is what guards against the wrong hold being released. If a hand-over had dropped the hold of `third`, giving it back would presumably not return 0, and the third line would not appear. The opposite mistake, a hold that is never released for `first` or `second`, is left to `StopAndExpectCleanExit`, which fails when the console reports anything leaked by a plugin.

The helpers also need care with failures. `Command` uses a fatal assertion, but that returns only from `Command` itself. The present test then goes on to call `back()` on the result lines, which is undefined when there are none. `HandOver` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it reaches `back()` only after at least one line has been seen. The tests wrap the helpers in the same way, so a step that fails fatally ends the test at that point.

The two console messages are now needed by one test each, so I move them into `HANDED_LINE` and `REFUSED_LINE` next to the throttling lines, with their text unchanged. I do not count how often a message appears after two hand-overs. Nothing here says whether the core repeats it for each hand-over, and a test should not settle that by accident. Each test that uses a message waits for it once.

The comment at the top of the tests and the one on `KEEPER` should also mention the refusal and the hand-over, since they serve as the overview. `keeperResults` is a `std::size_t`, so I include `<cstddef>` for it. The raised texts within a test must differ, because `RaiseKept` waits for `data=` followed by the text, and a repeated text would match the earlier line. `first`, `second` and `third` meet that need.

@@ -1,10 +1,12 @@
 // The core's copies of event data as plugins meet them: a retained copy
 // outlives the core for the library that is never closed, the memory of
 // released copies goes back to the system (and with it the throttling
-// ends), a delivered copy handed to the supervisor is sent and not freed,
+// ends), a delivered copy handed to the supervisor is sent and not freed
+// while part of one is refused and the other kept copies stay kept,
 // and a plugin that reads past a copy is caught by AddressSanitizer.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -22,15 +24,53 @@
 const Variant KEPT_READER{"tp_kept_reader", 0x00470000u};
 // Keeps every class 0x2 event, its own bulk events too, and only counts them.
 const Variant COPY_KEEPER{"tp_copy_keeper", 0x00C60000u};
-// Keeps every class 0x1 event and records each.
+// Keeps every class 0x1 event and records each; on command it hands the
+// oldest kept copy, or a byte inside a kept copy, to the supervisor.
 const Variant KEEPER{"tp_bus_keep_a", 0x00C30000u};
 const Variant READ_PAST{"tp_read_past", 0x00C70000u};
 
 const char *const LOW_LINE = "available system memory is low, throttling video";
 const char *const OK_LINE = "available system memory ok, not throttling video";
+const char *const HANDED_LINE = "plugin keep.so handed a buffer the core delivered to the supervisor: its bytes were "
+                                "sent and its hold released";
+const char *const REFUSED_LINE =
+    "plugin keep.so handed part of a buffer the core delivered to the supervisor: refused";
 
 class EventCopies : public RunningCoreTest {
 protected:
+    // Starts the core with the keeper and gives back the start-up's two
+    // documents: the next event raised is then the oldest kept copy.
+    void StartKeeper() {
+        Install(KEEPER, "keep");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(WaitForCalls(installation, "keep", "Config length", 2, Scaled(10)));
+        Command(KEEPER, "keep", "release\n", "release 0", 2);
+    }
+
+    // Raises a class 0x1 event with the data `text` from the keeper and
+    // waits until it has kept its copy; each text once in a test.
+    void RaiseKept(const std::string &text) {
+        ++keeperResults;
+        Command(KEEPER, "keep", "raise 0x1 0x10 0 0 " + text + "\n", "data=" + text);
+    }
+
+    // Runs a hand-over command in the keeper and checks the result it got.
+    void HandOver(const std::string &command, int result) {
+        ++keeperResults;
+        ASSERT_NO_FATAL_FAILURE(Command(KEEPER, "keep", command + "\n", "result", keeperResults));
+        EXPECT_EQ(CallsOf(installation, "keep", "result").back(), "keep result " + std::to_string(result));
+    }
+
+    // The next packet from the core is `text` with its terminating zero.
+    void ExpectPacket(const std::string &text) {
+        const auto packet = core->ReceivePacket(Scaled(10));
+        ASSERT_TRUE(packet) << "no packet for " << text;
+        EXPECT_EQ(*packet, std::string(text.c_str(), text.size() + 1));
+    }
+
+    // Results the keeper has to have recorded: one a raise, one a hand-over.
+    std::size_t keeperResults = 0;
+
     // Raises `events` class 0x2 events of `length` bytes from the copy
     // keeper, which keeps them all, and waits until it has them.
     void KeepBulk(long events, long length, long pauseUs) {
@@ -119,29 +159,48 @@
 // ---- A delivered copy handed to the supervisor ----
 
 TEST_F(EventCopies, ADeliveredCopyHandedToTheSupervisorIsSentAndItsHoldReleased) {
-    Install(KEEPER, "keep");
-    Start();
-    // The start-up's two documents are kept first: given back, the event
-    // below is the oldest kept copy.
-    ASSERT_TRUE(WaitForCalls(installation, "keep", "Config length", 2, Scaled(10)));
-    Command(KEEPER, "keep", "release\n", "release 0", 2);
-    Command(KEEPER, "keep", "raise 0x1 0x10 0 0 for-the-supervisor\n", "data=for-the-supervisor");
-    Command(KEEPER, "keep", "sendheld\n", "result", 2);
-    EXPECT_EQ(CallsOf(installation, "keep", "result").back(), "keep result 0");
-    const auto packet = core->ReceivePacket(Scaled(10));
-    ASSERT_TRUE(packet);
-    EXPECT_EQ(*packet, std::string("for-the-supervisor", sizeof "for-the-supervisor"));
-    EXPECT_TRUE(core->WaitForConsole(
-        "plugin keep.so handed a buffer the core delivered to the supervisor: its bytes were sent and its hold "
-        "released",
-        Scaled(10)));
-
-    // A byte inside a kept copy is no buffer of the plugin's to give.
-    Command(KEEPER, "keep", "raise 0x1 0x10 0 0 kept\n", "data=kept");
-    Command(KEEPER, "keep", "sendinside\n", "result", 4);
-    EXPECT_EQ(CallsOf(installation, "keep", "result").back(), "keep result 1");
-    EXPECT_TRUE(core->WaitForConsole(
-        "plugin keep.so handed part of a buffer the core delivered to the supervisor: refused", Scaled(10)));
+    ASSERT_NO_FATAL_FAILURE(StartKeeper());
+    ASSERT_NO_FATAL_FAILURE(RaiseKept("for-the-supervisor"));
+    ASSERT_NO_FATAL_FAILURE(HandOver("sendheld", 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket("for-the-supervisor"));
+    EXPECT_TRUE(core->WaitForConsole(HANDED_LINE, Scaled(10)));
+    StopAndExpectCleanExit();
+}
+
+// A byte inside a kept copy is no buffer of the plugin's to give; the copy
+// itself is still the plugin's to give back.
+TEST_F(EventCopies, PartOfADeliveredCopyHandedToTheSupervisorIsRefusedAndTheCopyStaysKept) {
+    ASSERT_NO_FATAL_FAILURE(StartKeeper());
+    ASSERT_NO_FATAL_FAILURE(RaiseKept("kept"));
+    ASSERT_NO_FATAL_FAILURE(HandOver("sendinside", 1));
+    EXPECT_TRUE(core->WaitForConsole(REFUSED_LINE, Scaled(10)));
+    Command(KEEPER, "keep", "release\n", "release 0", 3);
+    StopAndExpectCleanExit();
+}
+
+// Packets arrive in the order they were sent: had the refused part been sent
+// all the same, it would come before the whole copy.
+TEST_F(EventCopies, ACopyRefusedInPartIsNotSentUntilItIsHandedOverWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartKeeper());
+    ASSERT_NO_FATAL_FAILURE(RaiseKept("whole"));
+    ASSERT_NO_FATAL_FAILURE(HandOver("sendinside", 1));
+    ASSERT_NO_FATAL_FAILURE(HandOver("sendheld", 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket("whole"));
+    StopAndExpectCleanExit();
+}
+
+// Each hand-over takes the hold of its own copy only: the copy left over is
+// refused in part and given back like any other.
+TEST_F(EventCopies, HandingOverSomeOfTheKeptCopiesLeavesTheOthersKept) {
+    ASSERT_NO_FATAL_FAILURE(StartKeeper());
+    ASSERT_NO_FATAL_FAILURE(RaiseKept("first"));
+    ASSERT_NO_FATAL_FAILURE(RaiseKept("second"));
+    ASSERT_NO_FATAL_FAILURE(RaiseKept("third"));
+    ASSERT_NO_FATAL_FAILURE(HandOver("sendheld", 0));
+    ASSERT_NO_FATAL_FAILURE(HandOver("sendheld", 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket("first"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket("second"));
+    ASSERT_NO_FATAL_FAILURE(HandOver("sendinside", 1));
     Command(KEEPER, "keep", "release\n", "release 0", 3);
     StopAndExpectCleanExit();
 }
